When NL_ReadRegister is called on an open handle with a count but no value buffer, it is refused with eNL_INVALID_PARAMETER and the count keeps the number the host asked for. NL_WriteRegister already reports 0 in the same situation. A host that goes by the count would believe the registers were read. NL_ReadRegister should report 0 registers for such a call too, so that the count means the same for reads and writes. Result codes, transfers that are not refused and the behaviour of NL_WriteRegister stay as they are.

NL_WriteRegister and NL_ReadRegister both move a run of consecutive registers, and both use count in two directions. On entry it is the number of registers wanted, and on return it is the number actually moved. Both go through runCounted, and inside the operation both test count and values with anyNull before they call the handle object. They differ in what happens when that test fails.

NL_WriteRegister sets *count to 0 when count is given and then returns eNL_INVALID_PARAMETER, with the comment "nothing written". NL_ReadRegister uses a conditional expression that only yields eNL_INVALID_PARAMETER, so *count is not touched. The interface header says that the count of a read is 0 when the call read none or was refused, so the write already does what the header promises for both, and the read falls short of it.

Take a host with an open handle that sets count to 4 and calls NL_ReadRegister with start 0 and a null values pointer. Provided that nothing held for the chip fails to go back first, the present code returns 5 and leaves count at 4. The same arguments to NL_WriteRegister return 5 and leave count at 0. With the new code both calls return 5 and leave count at 0. A host that logs or sums the counts, or uses the count as a loop bound, then gets the true number of registers from either call.

The smallest remedy would be to copy the null test and the assignment from the write into the read. I decide against that, because the same rule would then stand in two places, and the gap exists precisely because each export spells out its own refusal. The rule belongs to runs of registers in general, so I want it stated once, where both exports pick it up.

I therefore add two small helpers to the anonymous namespace. refusedRun sets *count to 0 where count is given and returns eNL_INVALID_PARAMETER. onRegisterRun is modelled on onChipByMode: it takes the export's name as a template argument, goes through runCounted, answers a missing argument with refusedRun, and otherwise calls the transfer it is given. The exports then contain only the call that tells them apart, h.WriteRegister or h.ReadRegister.

Both exports also narrow start to its low byte with the same static_cast to std::uint8_t. That conversion moves into onRegisterRun, which passes the result to the transfer as first. A start of 0x168 therefore still reaches the handle object as 0x68, for a read and for a write. The value pointer is const for a write and not const for a read, so its element type is a template parameter, and neither export needs a cast.

The order of events matters, and I keep it. The test for missing arguments stays inside the operation passed to runCounted. A handle that is not open still gives 1 before any argument is looked at, and its count is not touched. What is held for the chip still goes back before the arguments are tested, and if that fails, runCounted itself sets the count to 0 and returns that failure's code. Testing the arguments ahead of runCounted would be shorter, but it would give 5 for a closed handle, and the refusal would no longer be recorded in the handle's error ring.

When count itself is null there is nowhere to report a number. refusedRun checks for that, so the call still returns 5 and dereferences nothing. When both pointers are given, the transfer receives the same count and values as before, and the handle object goes on setting *count to what it moved. The lambda's return type is also consistent, because refusedRun returns NL_ErrorEnum, just as both methods of Handle do.

One effect is visible to a host. If it reuses the same count variable after a read refused for a missing buffer, it now finds 0 there and has to set the number again before the next call. NL_WriteRegister already requires this, and so does a read whose held settings could not go back. I consider it the documented behaviour, but it is still worth checking that no existing test carries a count over from such a refused read into the next one.

A test should open a handle, set count to 4, call NL_ReadRegister with a null values pointer, and expect eNL_INVALID_PARAMETER and a count of 0. The same case for NL_WriteRegister pins down that the two agree. A call of each with a null count should still give eNL_INVALID_PARAMETER, and a closed handle should still give 1 with the count unchanged. An ordinary read and an ordinary write of a few registers complete the set, because both now go through the shared helper.

@@ -1,7 +1,9 @@
 // The NL_ exports of the chip registers and parameters: the bank register, single registers and
 // runs of registers, parameters with write and read-back, the sync offset and the transfer of the
 // whole parameter area. Each checks the handle, runs one operation of the handle object and
-// records a nonzero result in the handle's error ring.
+// records a nonzero result in the handle's error ring. A run of registers also tells in its count
+// how many registers it moved: 0 where it was refused for a missing argument, for a read as for a
+// write.
 #include "NL_1SL_interface.h"
 #include "library/common/enum_arg.h"
 #include "library/nl_1sl/nl_handles.h"
@@ -20,10 +22,31 @@
     return nlHandles().find(handle) != nullptr && above(mode, kLastMode);
 }
 
+/// A run of registers refused for a missing argument: no register was moved, which `*count` (when
+/// given) tells the host.
+NL_ErrorEnum refusedRun(uint32_t* count) {
+    if (count != nullptr) {
+        *count = 0;
+    }
+    return eNL_INVALID_PARAMETER;
+}
+
 /// A setter: its write modes reach the chip, the image mode does not.
 template <chip_library::ExportName Name, class Operation>
 int onChipByMode(int32_t handle, const NL_WriteVerifyEnum& mode, Operation&& operation) {
     return nlHandles().runByMode<Name>(handle, raw(mode) != eNL_WRITE_IMAGE, operation);
+}
+
+/// A read or write of a run of consecutive registers: `transfer(h, first)` moves `*count` registers
+/// from chip address `first` (the low byte of `start`) and sets `*count` to the number it moved. A
+/// missing count or value buffer is refused with 5 before the transfer (`refusedRun`). `Word` is
+/// const for a write.
+template <chip_library::ExportName Name, class Word, class Transfer>
+int onRegisterRun(int32_t handle, uint32_t start, uint32_t* count, Word* values, Transfer&& transfer) {
+    return nlHandles().runCounted<Name>(handle, count, [&](Handle& h) {
+        return anyNull(count, values) ? refusedRun(count)
+                                      : transfer(h, static_cast<std::uint8_t>(start));
+    });
 }
 
 }  // namespace
@@ -43,22 +66,15 @@
 }
 
 NL_API int NL_CALL NL_WriteRegister(int32_t handle, uint32_t start, uint32_t* count, const uint32_t* values) {
-    return nlHandles().runCounted<"NL_WriteRegister">(handle, count, [&](Handle& h) {
-        if (anyNull(count, values)) {
-            if (count != nullptr) {
-                *count = 0;  // nothing written
-            }
-            return eNL_INVALID_PARAMETER;
-        }
-        return h.WriteRegister(static_cast<std::uint8_t>(start), count, values);
-    });
+    return onRegisterRun<"NL_WriteRegister">(
+        handle, start, count, values,
+        [&](Handle& h, std::uint8_t first) { return h.WriteRegister(first, count, values); });
 }
 
 NL_API int NL_CALL NL_ReadRegister(int32_t handle, uint32_t start, uint32_t* count, uint32_t* values) {
-    return nlHandles().runCounted<"NL_ReadRegister">(handle, count, [&](Handle& h) {
-        return anyNull(count, values) ? eNL_INVALID_PARAMETER
-                                      : h.ReadRegister(static_cast<std::uint8_t>(start), count, values);
-    });
+    return onRegisterRun<"NL_ReadRegister">(
+        handle, start, count, values,
+        [&](Handle& h, std::uint8_t first) { return h.ReadRegister(first, count, values); });
 }
 
 NL_API int NL_CALL NL_SetParam(int32_t handle, uint32_t parameter, uint32_t valueLow, uint32_t valueHigh,
